In the self-hosting settings dialog, a server address entered as host and port together, such as dbhost:3307, is kept whole as the address, while the port comes from the separate port field. The two can contradict each other, and the user has to take the text apart by hand.

When the address is one host name, a colon and a port number from 1 to 65535, OK and the connection test should use that port and the bare host, and both fields should show the result. A port given this way takes precedence over the port field. An address in any other form, including an IPv6 address, should stay as it is.

CheckInput trims m_server.address and does nothing else to it before the remaining fields are trimmed. A colon and a number at the end of the address therefore stay part of the host text. The port is a member of its own, m_server.port, and nothing at this point relates the two. Connection details are commonly written as host:port, so pasting that form into the address edit is an easy thing to do.

Take the input "dbhost:3307" with 3306 in the port edit. At present m_server.address is "dbhost:3307" after trimming and m_server.port is still 3306. The connection test passes address and port to the service as separate arguments, so the service gets a host text with a port in it and a different port beside it, and the attempt probably fails. With the new lines the address becomes "dbhost", the port becomes 3307, and both edits show these values.

The right place is directly after the address has been trimmed. Surrounding blanks are gone by then, so the last digit really is the end of the text, and both OK and the test button go through CheckInput. Doing it in the data exchange would mean working on untrimmed text, and it would also make the result depend on the order in which the two controls are read. Splitting only in the test would be worse, because OK could then accept values other than the ones that were tried.

The recognition has to be narrow, because a wrong split would damage a valid address. I require exactly one colon, at least one character before it, and nothing but the digits 0 to 9 after it. An IPv6 address such as "::1" starts with a colon and contains a second one, so it stays whole, and so does "[::1]:3307". A text like "dbhost:" or "dbhost:abc" also stays unchanged, since there is no port to take from it.

PortFromText looks like the obvious way to read the number, but it is too forgiving here: it clamps numbers that are out of range and answers 3306 for text that is no number. That suits a field that must always yield a port, but in an address it would turn "dbhost:70000" into port 65535 without a word. I check the digits myself, convert them with stk::LeadingInt32, and refuse a result outside 1 to 65535. LeadingInt32 clamps to the 32-bit range, so an overlong run of digits ends up above 65535 and is refused as well.

When both places hold a port, the one in the address wins. The port member has a default of 3306, so the value in the port edit does not reveal whether the user chose it, whereas a port written behind the host was clearly entered on purpose. This is a visible change for somebody who fills in both differently, and it is the reason why the edits must show the outcome.

Refreshing the edits matters for a second reason. If only m_server changed, the address edit would still read "dbhost:3307" while the dialog stays open after a test. A user who then corrects the port edit to 3308 would have that correction overruled by 3307 at the next press. I write back only the address and the port: a full UpdateData(false) would also replace the name with its trimmed form, which the existing comment says stays as typed. That comment needs a small correction, because after a split the address edit no longer holds the typed text.

A test should enter "dbhost:3307" with 3306 in the port edit, call CheckInput, and expect "dbhost" and 3307 in m_server and in both edits. It should then set the port edit to 3308, call CheckInput again, and expect 3308 to be kept. Further cases are "dbhost :3307", which gives "dbhost" because the host part is trimmed again, and "dbhost:0", "dbhost:70000", "dbhost:" and "::1", which leave address and port alone.

@@ -1,7 +1,8 @@
 /*
  * Moves a server's connection details between m_server and the controls, and either accepts them
  * or has the service try them. OK and the test button both go through CheckInput, so neither acts
- * on values that were not read and checked first. The test leaves the dialog open unless the
+ * on values that were not read and checked first. CheckInput also takes an address given as
+ * "host:port" apart into the two fields. The test leaves the dialog open unless the
  * result of the request itself ends it. The caller fills m_server before DoModal, because
  * OnInitDialog loads the controls from it.
  */
@@ -17,6 +18,9 @@
 #include <RestAPI.h>
 #include <StringToolkit.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace qmt_platform;
@@ -27,6 +31,29 @@
 constexpr int ConnectionFailedStringId = 11510;
 constexpr int ConnectionGrantsStringId = 11511;
 constexpr int kDescriptionMaxChars = 1000;
+constexpr std::int32_t kHighestPort = 65535;
+
+// Takes a trimmed address of the form "host:port" apart: the port goes into `port`, the host stays
+// in `address`. False, with both left as they are, for any other text: no colon or several (an
+// IPv6 address), no host, or anything but a number from 1 to 65535 behind the colon.
+bool TakePortFromAddress(std::u16string& address, std::int32_t& port)
+{
+    const std::size_t colon = address.find(u':');
+    if (colon == std::u16string::npos || colon == 0 || colon != address.rfind(u':'))
+        return false;
+    const std::u16string_view digits = std::u16string_view(address).substr(colon + 1);
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    // Not PortFromText: it would clamp a number out of range instead of refusing it.
+    const std::int32_t number = stk::LeadingInt32(digits);
+    if (number < 1 || number > kHighestPort)
+        return false;
+    port = number;
+    address.erase(colon);
+    stk::TrimString(address, address);
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +112,16 @@
     // The password is taken as typed: blanks may belong to it.
     stk::TrimString(m_server.name, m_server.name);
     // Trimming changes m_server but not the controls, which keep the text as typed while the
-    // dialog stays open.
+    // dialog stays open; only an address that held a port is shown anew.
     stk::TrimString(m_server.address, m_server.address);
+    if (TakePortFromAddress(m_server.address, m_server.port)) {
+        // Both edits show their part: a port left in the address edit would overrule the port
+        // edit again the next time, even after the user corrected it there.
+        CDataExchange show(*this, false);
+        DDX_Text(show, 1445, m_server.address);
+        if (auto* port = Control<QLineEdit>(1446))
+            port->setText(QString::number(m_server.port));
+    }
     stk::TrimString(m_server.userName, m_server.userName);
     stk::TrimString(m_server.description, m_server.description);
     // Runs after the trimming, so an address of blanks alone is examined as an empty one.
